The combo box only places its children correctly if it is closed when they are built, and nothing guarantees that. Applying a property while the list is open takes the enlarged rectangle for the closed one. ResetList on an open combo puts a hidden list into a combo that still counts as open. After items change without a rebuild, opening makes room for the new item count instead of the list on screen. Rebuilding an open combo should leave it closed at its normal size, opening should fit the list as built, and the placement arithmetic should live together.

The combo box depends on one rectangle, m_Remembered. BuildChildren copies it from the composite's desc, BuildList derives the list's vertical position from it, and SetDropped uses it as the base for growing the combo. The comment in BuildChildren says it is taken while the list is closed, but this is an assumption. Neither BuildChildren nor ApplyProperty checks it.

Take a combo under a parent with top 100 and bottom 120, holding five items of height 16. The list is 5 x 16 plus the tag height of 9, so 89, and opening moves the bottom edge to 209. If ApplyProperty arrives now with the same five items, BuildChildren stores 209 as the closed bottom. BuildList then places the list at 209 - 100 - 1 = 108 instead of 19. The next opening asks for 298, and closing puts back 209, so the combo has lost its proper size for good.

ResetList has a related fault. It destroys the list and calls BuildList, which makes the new list with visible set to false. Nothing in ResetList looks at m_bDropped, so a combo that was open still counts as open and keeps its enlarged rectangle around a hidden list. The next press on the drop button probably goes into closing that invisible list, and the user has to press again to see anything. The header describes the list as being made again closed, so the present result also falls short of the documented one.

The third weakness is in ListHeight. It multiplies the current number of items by the item height, although AddItem and ClearItems can change the items without touching the labels. With the five-item combo, ClearItems(false) followed by an opening gives a list height of 9, so GrowToFit is asked for a bottom of 129. The list on screen is still 89 high, starts at 19 and needs room down to 208 in the same coordinates. A sixth item added without a rebuild errs the other way and asks for 225.

All three come from the same cause: the geometry is computed piecemeal at the moment each child is made, from whatever state the combo happens to be in. Layer offsets are bare numbers, the list takes its width from selectedBox in one place, and the items' height is computed once in BuildList and again in ListHeight. I want one function that turns the combo block, the closed rectangle and the combo's own layer into a place for each child, and then I want to make sure its input really is the closed rectangle.

The header stays as it is, so the new pieces have to be local to this file. A small Spot struct holds position, size and layer, and ComboLayout holds one Spot for each fixed child plus a vector with one per item. LayOut fills them without touching any composite. BuildChildren and BuildList then decide what a child shows, and PlaceAt copies the place into the plan. ChildPlan is private to ComboBox and cannot be named by a free function, which is the only reason PlaceAt and EdgesOf are templates.

For the open state, the simplest correct rule is that ApplyProperty and ResetList close an open list before they destroy anything. SetDropped(false) already puts the rectangle back and clears the highlight, so I reuse it and do not repeat its steps. The order matters: closing walks the item labels to reset their colour, so it has to run while those labels still exist.

The call has to be conditional on m_bDropped. On the very first ApplyProperty, m_Remembered is still a default Rect, all zeros, and an unconditional close would write that into the desc and collapse the combo. With the condition, a closed combo goes through exactly the same steps as today.

I considered keeping the list open across ResetList by building the new one visible and growing the combo again. That contradicts the header, and it would leave a list of different items under a cursor that has not moved. I also considered correcting the rectangle inside BuildChildren by subtracting the list height, but that only guesses at a value m_Remembered already holds exactly.

For the opening height, ListHeight should read the desc of the list composite. That desc was written when the list was built, so its bottom minus top is the height on screen, whatever has happened to the items since. In the example, ClearItems(false) followed by opening now asks for 209, and the same holds after a sixth item is added without a rebuild. If the list could not be made, the height is 0 and GrowToFit is asked only for the remembered edges, which is sensible because there is nothing to show.

The handlers that fill combos, such as the option and guild grade windows, add items with rebuild set to false and then call ResetList. They get the same list as before, because the built list and the items agree again after that call. The only difference they could notice is that a combo which was open during the refill ends up properly closed.

One path needs care: an event handler may call ResetList while the combo is still processing a selection. The combo then closes inside ResetList and is probably closed once more when the selection finishes. The second close writes the same rectangle and hides a list that is already hidden, so it does no harm. A handler that calls ApplyProperty at that point benefits as well, since the closed rectangle is now what gets remembered.

The arithmetic itself must not shift. The selected-item label and the list sit one layer above the combo, the drop button, body and tag two, and the item labels three, which matches the present sums through list.layer. Item 2 with height 16 and a box offset of 3 still lands at 35, and the tag still starts where the body ends. The title offset and the conversion from size to edges move next to LayOut with the same wrapping arithmetic, so a title in a child of height 20 stays at 4.

Tests should pin the three cases with the numbers above. Applying the same property to an open combo should leave IsDropped false, the bottom at 120 and the list's top at 19. Calling ResetList on an open combo should leave it closed at 120, and a single focus on the drop button should then open it to 209. Opening after ClearItems(false) should also reach 209. A check of every child's rectangle and layer for a closed build would guard the move of the arithmetic.

@@ -3,14 +3,18 @@
  * hidden list with one label per item. ApplyProperty takes the layout data and builds the
  * children; ResetList remakes only the list part when the items change. Presses arrive as focus
  * changes: OnFocusChange opens or closes the list through SetDropped and picks an item through
- * SelectAndRaise, while OnMessage only moves the highlight. The combo's rectangle is remembered at
- * build time, grown while the list is open and restored on closing. m_Roles and m_ItemLabels point
+ * SelectAndRaise, while OnMessage only moves the highlight. LayOut gives every child its place from
+ * the layout data and the combo's closed rectangle. That rectangle is remembered at build time,
+ * grown while the list is open and restored on closing, so ApplyProperty and ResetList close an
+ * open list before they build anything. m_Roles and m_ItemLabels point
  * to children that belong to the composite tree, so they must be cleared whenever those children
  * are destroyed.
  */
 #include "module/ui/control/combobox.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "module/dollstage/message/mousemsg.h"
 #include "module/system/message/message.h"
@@ -32,6 +36,102 @@
     return WrapMultiply(static_cast<std::int32_t>(count), size);
 }
 
+// How far above the combo's own layer its children lie. For a combo on layer 10 the selected-item
+// label and the list get 11, the drop button, body and tag 12, and the item labels 13.
+constexpr std::int32_t kFieldLayer = 1;
+constexpr std::int32_t kPartLayer = 2;
+constexpr std::int32_t kItemLayer = 3;
+
+// The place of one child: its position within its parent, its size and its layer.
+struct Spot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t layer = 0;
+};
+
+// The places of all the children. The button, the selected-item label and the list are placed
+// within the combo; the body, the tag and the item labels within the list.
+struct ComboLayout {
+    Spot button;
+    Spot selected;
+    Spot list;
+    Spot body;
+    Spot tag;
+    std::vector<Spot> items; // by position in the list
+};
+
+std::int32_t HeightOf(const Rect& rect) { return WrapSubtract(rect.bottom, rect.top); }
+
+// The combo block gives a box as x, y, width and height, in this order.
+Spot SpotOf(const std::array<std::int32_t, 4>& box, std::int32_t layer)
+{
+    return {box[0], box[1], box[2], box[3], layer};
+}
+
+// Works out every place from the combo block, the combo's rectangle while closed and its own
+// layer. For five items of height 16 the body is 80 high, the tag starts at 80 and the whole list
+// is 89 high.
+ComboLayout LayOut(const ControlProperty::ComboBox& combo, const Rect& closed, std::int32_t ownLayer)
+{
+    const std::int32_t itemHeight = combo.itemBox[3];
+    const std::int32_t itemsHeight = CountTimes(combo.items.size(), itemHeight);
+
+    ComboLayout layout;
+    layout.button = SpotOf(combo.buttonBox, WrapAdd(ownLayer, kPartLayer));
+    layout.selected = SpotOf(combo.selectedBox, WrapAdd(ownLayer, kFieldLayer));
+
+    // The list is as wide as the selected-item label and starts one unit above the combo's lower
+    // edge: top 100 and bottom 120 give 19.
+    layout.list.x = layout.selected.x;
+    layout.list.y = WrapSubtract(HeightOf(closed), 1);
+    layout.list.width = layout.selected.width;
+    layout.list.height = WrapAdd(itemsHeight, ComboBox::kTagHeight);
+    layout.list.layer = WrapAdd(ownLayer, kFieldLayer);
+
+    layout.body.width = layout.list.width;
+    layout.body.height = itemsHeight;
+    layout.body.layer = WrapAdd(ownLayer, kPartLayer);
+
+    layout.tag = layout.body;
+    layout.tag.y = itemsHeight;
+    layout.tag.height = ComboBox::kTagHeight;
+
+    layout.items.reserve(combo.items.size());
+    for (std::size_t i = 0; i < combo.items.size(); ++i) {
+        Spot item = SpotOf(combo.itemBox, WrapAdd(ownLayer, kItemLayer));
+        // Item 2 with height 16 and a box offset of 3 lands at 2 x 16 + 3 = 35.
+        item.y = WrapAdd(CountTimes(i, itemHeight), item.y);
+        layout.items.push_back(item);
+    }
+    return layout;
+}
+
+// Copies the place into a child plan. This and EdgesOf are templates only because ChildPlan is
+// private to ComboBox and cannot be named here.
+template <typename Plan>
+void PlaceAt(Plan& plan, const Spot& spot)
+{
+    plan.x = spot.x;
+    plan.y = spot.y;
+    plan.width = spot.width;
+    plan.height = spot.height;
+    plan.layer = spot.layer;
+}
+
+// The plan gives position and size, a desc wants edges: x 10 with width 80 becomes left 10 and
+// right 90.
+template <typename Plan>
+Rect EdgesOf(const Plan& plan)
+{
+    return {plan.x, plan.y, WrapAdd(plan.x, plan.width), WrapAdd(plan.y, plan.height)};
+}
+
+// The y of a child's title: half of what the height leaves over after 12, so height 20 gives 4.
+// Division truncates towards zero, so height 9 gives -1.
+std::int32_t TitleTop(std::int32_t height) { return WrapSubtract(height, 12) / 2; }
+
 } // namespace
 
 // Returns false even after highlighting, so that Provider::OnMessage goes on to offer the message
@@ -70,6 +170,10 @@
 // show.
 void ComboBox::ApplyProperty(const ControlProperty& property)
 {
+    // BuildChildren remembers the combo's rectangle, which must not be the one grown for an open
+    // list. A combo that was never built has no rectangle to put back, hence the condition.
+    if (m_bDropped)
+        SetDropped(false);
     m_Combo.items.clear();
     DestroyRole(kDropButton);
     DestroyRole(kList);
@@ -130,6 +234,8 @@
     return true;
 }
 
+// Without rebuild the old list stays as it was built, and opening the combo still makes room for
+// all of it.
 void ComboBox::ClearItems(bool rebuild)
 {
     m_Combo.items.clear();
@@ -137,8 +243,13 @@
         ResetList();
 }
 
+// The new list is built hidden, so an open combo is closed first; otherwise it would still count
+// as open and keep its grown rectangle. Closing resets the item labels' colour and therefore has
+// to come before they are destroyed.
 void ComboBox::ResetList()
 {
+    if (m_bDropped)
+        SetDropped(false);
     DestroyRole(kList);
     BuildList();
 }
@@ -196,16 +307,12 @@
     desc.visible = plan.visible;
     desc.enabled = plan.visible;
     desc.layer = plan.layer;
-    // The plan gives position and size, the desc wants edges: x 10 with width 80 becomes left 10
-    // and right 90.
-    desc.rect = {plan.x, plan.y, WrapAdd(plan.x, plan.width), WrapAdd(plan.y, plan.height)};
+    desc.rect = EdgesOf(plan);
     desc.name = plan.name;
 
     TitleInfo title;
     title.x = 0;
-    // Half of what the height leaves over after 12: height 20 puts the title at 4. Division
-    // truncates towards zero, so height 9 gives -1.
-    title.y = WrapSubtract(plan.height, 12) / 2;
+    title.y = TitleTop(plan.height);
     title.text = plan.text;
     title.font = plan.font;
     title.color = plan.color;
@@ -216,35 +323,26 @@
 {
     if (m_pComposite == nullptr)
         return;
-    // Taken while the list is closed, because SetDropped puts this rectangle back on closing and
-    // BuildList places the list from it.
+    // The closed rectangle, as ApplyProperty has closed an open list by now. SetDropped puts it
+    // back on closing and LayOut places the list from it.
     m_Remembered = m_pComposite->GetDesc().rect;
+    const ComboLayout layout = LayOut(m_Combo, m_Remembered, OwnLayer());
 
     ChildPlan drop;
     drop.name = kDropButtonName;
     drop.parent = m_pComposite;
-    // Layers stack upwards from the combo's own. For a combo on layer 10 the selected-item label
-    // and the list get 11, the drop button, body and tag 12, and the item labels 13.
-    drop.layer = WrapAdd(OwnLayer(), 2);
     drop.color = 0xffffffffu;
     drop.font = 3;
-    drop.x = m_Combo.buttonBox[0];
-    drop.y = m_Combo.buttonBox[1];
-    drop.width = m_Combo.buttonBox[2];
-    drop.height = m_Combo.buttonBox[3];
+    PlaceAt(drop, layout.button);
     m_Roles[kDropButton] = MakeChild(drop);
 
     ChildPlan selected;
     selected.name = "combo_selectitem_lbl";
     selected.parent = m_pComposite;
-    selected.layer = WrapAdd(OwnLayer(), 1);
     selected.color = 0xff00ff00u;
     selected.font = 4;
     selected.image = NamedImage("sel_back");
-    selected.x = m_Combo.selectedBox[0];
-    selected.y = m_Combo.selectedBox[1];
-    selected.width = m_Combo.selectedBox[2];
-    selected.height = m_Combo.selectedBox[3];
+    PlaceAt(selected, layout.selected);
     m_Roles[kSelected] = MakeChild(selected);
 
     // Comes last because BuildList ends by writing the selected text into the label made just
@@ -252,27 +350,21 @@
     BuildList();
 }
 
-// Builds the list hidden, with its parts placed relative to it. For five items of height 16 the
-// body is 80 high, the tag starts at 80 and the whole list is 89 high. The previous list must
-// already be destroyed, as its pointers are simply overwritten.
+// Builds the list hidden, for the items of the moment. The previous list must already be
+// destroyed, as its pointers are simply overwritten, and the combo must be closed.
 void ComboBox::BuildList()
 {
     m_ItemLabels.clear();
     if (m_pComposite == nullptr)
         return;
-    const std::int32_t itemHeight = m_Combo.itemBox[3];
-    const std::int32_t itemsHeight = CountTimes(m_Combo.items.size(), itemHeight);
+    // Worked out anew, since ResetList comes here with other items than BuildChildren had.
+    const ComboLayout layout = LayOut(m_Combo, m_Remembered, OwnLayer());
 
     ChildPlan list;
     list.name = "combo_itemlist_lbl";
     list.parent = m_pComposite;
     list.visible = false;
-    list.layer = WrapAdd(OwnLayer(), 1);
-    list.x = m_Combo.selectedBox[0];
-    // The list starts one unit above the combo's lower edge: top 100 and bottom 120 give 19.
-    list.y = WrapSubtract(WrapSubtract(m_Remembered.bottom, m_Remembered.top), 1);
-    list.width = m_Combo.selectedBox[2];
-    list.height = ListHeight();
+    PlaceAt(list, layout.list);
     IComposite* listComposite = MakeChild(list);
     m_Roles[kList] = listComposite;
     // Cleared before the early return, so a list that could not be made leaves no old body or tag
@@ -285,17 +377,15 @@
     ChildPlan body;
     body.name = "combo_body_lbl";
     body.parent = listComposite;
-    body.layer = WrapAdd(list.layer, 1);
     body.image = NamedImage("board_body");
-    body.width = list.width;
-    body.height = itemsHeight;
+    PlaceAt(body, layout.body);
     m_Roles[kBody] = MakeChild(body);
 
-    ChildPlan tag = body;
+    ChildPlan tag;
     tag.name = "combo_tag_lbl";
+    tag.parent = listComposite;
     tag.image = NamedImage("board_tag");
-    tag.y = itemsHeight;
-    tag.height = kTagHeight;
+    PlaceAt(tag, layout.tag);
     m_Roles[kTag] = MakeChild(tag);
 
     for (std::size_t i = 0; i < m_Combo.items.size(); ++i) {
@@ -303,15 +393,10 @@
         ChildPlan label;
         label.name = Util::Format("%s_itemlabel_%d", m_strName.c_str(), item.index);
         label.parent = listComposite;
-        label.layer = WrapAdd(list.layer, 2);
         label.font = 3;
         label.color = 0xffffffffu;
         label.text = item.text;
-        label.x = m_Combo.itemBox[0];
-        // Item 2 with height 16 and a box offset of 3 lands at 2 x 16 + 3 = 35.
-        label.y = WrapAdd(CountTimes(i, itemHeight), m_Combo.itemBox[1]);
-        label.width = m_Combo.itemBox[2];
-        label.height = itemHeight;
+        PlaceAt(label, layout.items[i]);
         if (IComposite* composite = MakeChild(label))
             m_ItemLabels.emplace(item.index, composite);
     }
@@ -345,7 +430,8 @@
         return;
     if (dropped) {
         // The remembered right edge is passed so that, for a combo under a parent, the width
-        // already fits and GrowToFit extends the bottom: 120 with a list of 89 becomes 209.
+        // already fits and GrowToFit extends the bottom: 120 with a list of 89 becomes 209. The
+        // list counts with the height it was built with, even if the items have changed since.
         m_pComposite->GrowToFit(m_Remembered.right, WrapAdd(m_Remembered.bottom, ListHeight()));
     } else {
         ControlDesc desc = m_pComposite->GetDesc();
@@ -388,9 +474,12 @@
 
 std::int32_t ComboBox::OwnLayer() const { return m_pComposite != nullptr ? m_pComposite->GetDesc().layer : 0; }
 
+// The height of the list as built. After AddItem or ClearItems without rebuild the number of items
+// no longer tells it. Without a list it is 0, so that opening leaves the combo's size alone.
 std::int32_t ComboBox::ListHeight() const
 {
-    return WrapAdd(CountTimes(m_Combo.items.size(), m_Combo.itemBox[3]), kTagHeight);
+    const IComposite* list = m_Roles[kList];
+    return list != nullptr ? HeightOf(list->GetDesc().rect) : 0;
 }
 
 } // namespace Framework::UI::Control
